A finding that points at a file the step was given is lost when the tool spells the path differently from the runner. An absolute path under the work tree, or one that climbs out of the step's directory with `..`, is not recognised as a given file. So a line about a file with a space in its name, or a message about a whole file, disappears from the findings. Such lines should be read as findings on that file, with its path from the top. Sentences that merely mention a path should still not count.

Two questions are asked about every printed path: does it name a file the step was given, and what is it called from the top. At present `is_given` answers the first and `from_top` answers the second, and they do not work from the same reading of the path. `is_given` strips a leading `./`, looks in `given_`, and then tries exactly one other spelling: `context_.dir`, a slash and the path, joined as plain text. An absolute path or a `..` segment never matches that way.

For an ordinary `path:line: message` line this mostly goes unnoticed, because `located` also accepts a path that is merely `plausible`. It matters where being given is the only way in. The comment on `plausible` says that a path may hold white space only if it names a given file, and `whole_file` skips any path for which `is_given` is false. In both cases the line is dropped silently.

Take an empty `dir`, a `root` of `/work` and the given file `docs/my notes.md`. The line `/work/docs/my notes.md:3: teh ==> the` reaches `is_given` with `/work/docs/my notes.md`. That string is not in the set, and the empty `dir` makes the function return false. The space then rules out the plausible branch, so `first` stays empty and `located` returns false. With the new lookup the path resolves to `docs/my notes.md`, and the finding has that path, line 3 and the message `teh ==> the`.

The second example has no line number. With `dir` set to `pkg` and `shared/a.py` given, a tool run inside the project may print `../shared/a.py: missing final newline`. Today the joined text is `pkg/../shared/a.py`, which is not in `given_`, so `whole_file` moves on and finds nothing. Once the `..` is resolved against the directory, the name is `shared/a.py`, and the line becomes a finding about the whole file, with line 0.

The narrowest repair would be to teach `is_given` about absolute paths and about `..` separately. That would leave a second path resolver beside `from_top`, and the two could drift apart again. I prefer to let the membership test use the path that `from_top` produces, so that a file is recognised under the same name it is reported by. This relies on the rest of `from_top` taking absolute paths relative to `context_.root` and normalising relative ones after joining `dir`. It probably does both already, but I have to check that before I build on it.

Since the lookup then has the resolved name in hand, a bool is the wrong result. I replace `is_given` with `given_file`, which returns the file's path from the top or `std::nullopt`. `located`, `whole_file` and `arrow` can use that path directly instead of resolving it a second time. `from_top` loses its own check of `given_`, because each of the three readers asks `given_file` first and falls back to `from_top` only for a path that is plausible but not given. `from_top` then depends on the spelling alone.

The order of the lookups has to stay. A path that matches `given_` as printed, after a leading `./` is dropped, must still win before `dir` is applied, because the runner may already have rebased the line. If both `a.py` and `pkg/a.py` are given and a step in `pkg` prints `a.py`, the result is `a.py` today, and `given_file` returns the same. The plain case, where only `pkg/a.py` is given and the tool prints `a.py`, still ends at `pkg/a.py`.

Resolving `..` brings one new risk. Everything from the start of the line up to the separator is tried as a path, so `see docs/../a.py: old name` offers `see docs/../a.py`. Read strictly as a path, its first part is a directory called `see docs`, the `..` cancels it, and `a.py` remains. If `a.py` is given, a sentence would become a finding. Today the exact comparison rejects that text, and it should stay rejected.

To keep it out, `takes_back_words` walks the parts of the path, keeps the names that are still open, and reports when a `..` removes one that contains a space or a tab. `given_file` refuses such a match. A `..` with no open name before it is left alone, so `../shared/a.py` passes. White space in a part that survives is fine too: `/my work/pkg/../a.py` only cancels `pkg`. The price is that a real directory with a space in its name, cancelled by `..`, is still not recognised. That is the present outcome as well, and I prefer it to turning prose into findings.

Prose without a cancelled part needs no extra rule. In `see /work/a.py` the text does not begin with a slash, so it is a relative path whose first part is `see `, and it names no given file. An absolute path also stays unmatched when `context_.root` is empty, since nothing relates it to the top. The new lookup does more work per candidate than joining two strings did, but it stops at once when `given_` is empty, and the word check runs only after a match.

The signature of `parse_findings` does not change. The machine report stores both the findings and their line numbers, so it gains an entry for each line that is newly recognised, and the two vectors should stay in step because a line is still either read or not read. Paths that are only plausible still take their name from `from_top`, so the findings they yield today keep their paths.

The unit test compares whole vectors of `Finding`, which suits this well. It should pin down the absolute path with a space, the `..` path without a line number, and an arrow line that names a given file with a space by its absolute path. On the negative side it should hold `see docs/../a.py: old name` with `a.py` given, and an absolute path outside the root with a message but no line, both of which must yield nothing. A case with both `a.py` and `pkg/a.py` given would protect the lookup order.

@@ -35,6 +35,24 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a `..` in the path takes back a name with white space in it. Read as
+// a path, `see docs/../a.py` is `a.py`, but it is more likely a sentence that
+// mentions one.
+bool takes_back_words(std::string_view path) {
+  std::vector<std::string> names;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part == "..") {
+      if (names.empty()) continue;
+      const std::string& last = names.back();
+      if (std::any_of(last.begin(), last.end(), [](char c) { return is_blank(c); })) return true;
+      names.pop_back();
+    } else if (part != ".") {
+      names.push_back(part.string());
+    }
+  }
+  return false;
 }
 
 // A location found in a line: the path, the numbers, and where the message
@@ -96,20 +114,25 @@
     // one that names a given file wins over it, so `odd:12:name.py:3: x`
     // reads as the file it names.
     std::optional<Location> first;
+    std::string path;
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
          colon = line.find(':', colon + 1)) {
       Location at;
       if (colon == 0 || !location_at(line, colon, at) || at.rest >= line.size()) continue;
       if (trim_blanks(line.substr(at.rest)).empty()) continue;
-      if (is_given(at.path)) {
+      if (std::optional<std::string> file = given_file(at.path)) {
         first = at;
+        path = std::move(*file);
         break;
       }
-      if (!first && plausible(at.path)) first = at;
+      if (!first && plausible(at.path)) {
+        first = at;
+        path = from_top(at.path);
+      }
     }
     if (!first) return false;
     out = Finding{};
-    out.path = from_top(first->path);
+    out.path = std::move(path);
     out.line = first->line;
     out.column = first->column;
     describe(trim_blanks(line.substr(first->rest)), out);
@@ -121,12 +144,12 @@
   bool whole_file(std::string_view line, Finding& out) const {
     for (std::size_t sep = line.find(": "); sep != std::string_view::npos;
          sep = line.find(": ", sep + 1)) {
-      const std::string_view path = line.substr(0, sep);
-      if (!is_given(path)) continue;
+      std::optional<std::string> file = given_file(line.substr(0, sep));
+      if (!file) continue;
       const std::string_view message = trim_blanks(line.substr(sep + 2));
       if (message.empty()) return false;
       out = Finding{};
-      out.path = from_top(path);
+      out.path = std::move(*file);
       describe(message, out);
       return true;
     }
@@ -140,9 +163,10 @@
          colon = rest.find(':', colon + 1)) {
       Location at;
       if (colon == 0 || !location_at(rest, colon, at) || at.rest != rest.size()) continue;
-      if (!is_given(at.path) && !plausible(at.path)) return false;
+      std::optional<std::string> file = given_file(at.path);
+      if (!file && !plausible(at.path)) return false;
       out = Finding{};
-      out.path = from_top(at.path);
+      out.path = file ? std::move(*file) : from_top(at.path);
       out.line = at.line;
       out.column = at.column;
       describe(previous, out);
@@ -156,16 +180,18 @@
     return path;
   }
 
-  bool is_given(std::string_view path) const {
-    path = without_dot_slash(path);
-    if (given_.contains(path)) return true;
-    if (context_.dir.empty() || given_.empty()) return false;
+  // The given file a printed path names, from the top; nothing when it names
+  // none.
+  std::optional<std::string> given_file(std::string_view printed) const {
+    if (given_.empty()) return std::nullopt;
+    const std::string_view path = without_dot_slash(printed);
+    if (given_.contains(path)) return std::string(path);
     // A project's tool names its files from the project's directory when the
-    // runner did not rebase the line.
-    std::string full;
-    full.reserve(context_.dir.size() + 1 + path.size());
-    full.append(context_.dir).append("/").append(path);
-    return given_.contains(full);
+    // runner did not rebase the line, and some tools print absolute paths or
+    // climb with `..`: what counts is the file the path leads to.
+    std::string full = from_top(path);
+    if (!given_.contains(full) || takes_back_words(path)) return std::nullopt;
+    return full;
   }
 
   // A path a tool would print: not a number (a time of day), not a URL, and
@@ -180,9 +206,10 @@
     return path.find_first_of("[(<\"'") != 0;
   }
 
+  // A printed path taken from the top by its spelling alone; whether it names a
+  // given file as it stands is for given_file() to ask first.
   std::string from_top(std::string_view printed) const {
-    std::string_view path = without_dot_slash(printed);
-    if (given_.contains(path)) return std::string(path);
+    const std::string_view path = without_dot_slash(printed);
     namespace fs = std::filesystem;
     fs::path p(path);
     if (p.is_absolute()) {
